The gate tests that read the gain frame by frame run only at 44100 Hz. We want them to state at which frame the release begins at 8000, 96000 and 768000 Hz too, so that a window or hold that no longer follows the sample rate is caught.

Gains builds a signal from steady levels, runs it through a gate and divides the output by the input. It starts that gate with a literal 44100, so a check built on it can say nothing about another rate. The gate defines its level window as 20 ms and its hold as 4 ms, so both frame counts have to grow with the sample rate. The model comparison probably notices an engine that departs from the model, but it does not state these durations as plain numbers.

I let Gains take the rate as a last argument that defaults to 44100, so calls without a rate still get what they get today. A second helper for other rates would repeat the same few lines. The new test keeps the expected window and hold frames as literals per rate, because deriving them with the engine's own formula could repeat its mistake.

Today a signal meant for 96000 Hz would still be gated with 44100 Hz timing. With the rate passed through, the window is 1920 frames and the hold 384. The sound stops 60 frames before frame 38400, where the twentieth window ends. One frame moves the gate from open to hold, and 385 more frames exhaust the hold, so the release begins at frame 38786. Its first gain is still 1, and the gain at frame 38787 is about 1.5e-6 lower. At 8000 Hz, with 160 and 32 frames, the release begins at frame 3234.

Checking both neighbouring frames pins the start exactly: an early release fails the first check and a late one fails the second. The margin of 1e-9 is safe even at 768000 Hz, where the 100 ms release is longest in frames and the first drop is about 1.8e-7. Stopping 60 frames early works at these rates because the valley filter uses the same coefficients at every rate. By the window's end the filled level is about 0.77, below the close threshold of about 0.84. The 4000 quiet frames also cover the 3072-frame hold at 768000 Hz.

@@ -128,11 +128,12 @@
 }
 
 // Steady levels, one after the other: for so many frames this level. The gains that they get, frame by frame.
-std::vector<double> Gains(const GateSettings& settings, std::initializer_list<std::pair<std::size_t, double>> levels) {
+std::vector<double> Gains(const GateSettings& settings, std::initializer_list<std::pair<std::size_t, double>> levels,
+                          std::uint32_t rate_hz = 44100) {
   std::vector<double> input;
   for (const auto& [frames, level] : levels) input.insert(input.end(), frames, level);
   std::vector<double> gains = input;
-  StartedGate started(settings, 1, 44100);
+  StartedGate started(settings, 1, rate_hz);
   RunAll(started.engine, gains, 1);
   // A level of 0 would give 0/0 here, which is why the tests use kSilent for quiet stretches.
   for (std::size_t i = 0; i < gains.size(); ++i) gains[i] /= input[i];
@@ -203,6 +204,22 @@
   }
 }
 
+// The window lasts 20 ms and the hold 4 ms, so their frames grow with the rate.
+TEST(GateEngine, WindowAndHoldLastAsLongAtOtherRates) {
+  const struct {
+    std::uint32_t rate_hz;
+    std::size_t window_frames, hold_frames;
+  } kRows[] = {{8000, 160, 32}, {96000, 1920, 384}, {768000, 15360, 3072}};
+  for (const auto& row : kRows) {
+    const std::size_t window_end = 20 * row.window_frames;
+    const auto gains = Gains({3, 100, -1, 0}, {{window_end - 60, 1.0}, {4000, kSilent}}, row.rate_hz);
+    // The release begins here with a gain that is still 1; the next frame is the first below it.
+    const std::size_t begin = window_end + 1 + row.hold_frames + 1;
+    EXPECT_NEAR(gains[begin], 1.0, 1e-9) << row.rate_hz;
+    EXPECT_LT(gains[begin + 1], 1.0 - 1e-9) << row.rate_hz;
+  }
+}
+
 TEST(GateEngine, LevelBackDuringTheReleaseLeadsUpFromTheGainReached) {
   // The attack is 2205 frames and the release 22050; the sound returns about 9800 frames into the
   // release, where the gain is near 0.56.
